The label removal tests compare only the thin-line search with an exhaustive reference on random shapes, and only with the old numbers kept. Area removal is checked on a few hand-written cases. No test combines renumbering with a column range, or area, width and height limits with each other. A mistake in how survivors are renumbered or how the rectangle list is shortened could slip through on images with many labels. Check both ways of removing by area on random bitmaps, with and without renumbering and a range, and check the thin-line search with renumbering too. Compare the whole list each time.

The removal stages promise two results that have to agree: the rewritten label image and the caller's rectangle list. Without renumbering, a surviving label keeps its number and a removed one leaves a zeroed entry. With renumbering, the survivors become 1, 2, 3 and so on, their entries move down, and the list is cut after the last survivor. A useful test therefore has to look at both results, with enough labels that an off-by-one in the move shows.

The strongest test at present is the block search for thin lines. It builds a table from `naive_block`, creates the node with `false` for renumbering, and checks `removed()` for each label and then the image. The renumbering path never runs on those irregular shapes. The list check is also weaker than it looks: `removed()` only says whether an entry is zeroed, so a survivor whose rectangle had been swapped with another survivor's would still pass.

The other thin-line test does compare the full list, but it works out the expected list inside the test body, with one branch for renumbering and one without. Its expected table is written by hand. That is fine for two small bitmaps, but the rule behind the expected list is then available only there, and a random test would need a second copy of it. The file's opening comment likewise names an exhaustive comparison for the thin lines alone.

So I want the rule stated once, as a reference in the same spirit as `flood_fill`. `reference_removal` takes the reference labels, a vector telling which labels survive, the expected entry 0 and the renumbering choice. It returns a `Removal` with the new number of each label and the finished list. The list starts with entry 0. For each label in order, a survivor's entry is appended, and a removed label appends `kZero` only when numbers are kept.

This makes the new number easy to state: it is the position at which the survivor's entry lands, that is, the size of the list just before the append. When numbers are kept, every label appends something, so that position is the old number. When they are not, only survivors append, so the positions run 1, 2, 3. One expression covers both modes, and the reference table and list cannot drift apart.

The survivors are passed as a vector of `uint32_t` in which any non-zero value means that the label stays. A `std::vector<bool>` would say this more directly, but the hand-written tables already have the property that a removed label maps to 0. With this choice I can pass `c.table` straight in, whether it holds old or new numbers.

A reference that is wrong in the same way as the code under test would prove nothing, so I anchor it to the hand-written cases. In the first area test, the rule must reproduce both `c.table` and `c.rects`. Take the case with entry 1 zeroed and renumbering, whose table is {0, 0, 1, 2}. The rule starts with the old entry 0, skips label 1, appends label 2 at position 1 and label 3 at position 2. That gives the same table and a list of three entries. The thin-line test gets the same check on its tables.

Entry 0 has to be a parameter, because the forms treat it differently. Removal by limits zeroes it when its area of 0 is below the area limit. Removal by entries that the caller zeroed leaves it as it came, and thin-line removal always zeroes it. In the new random test I keep every area limit at 1 or more, so the background entry is zeroed by its area alone. With an area limit of 0 the result would depend on the width of an entry whose `x0` exceeds its `x1`. I do not want to pin that wrapped value down here.

The new area test uses random bitmaps with a quarter of the pixels set, which should give many components of varied size. The four sets of limits are {6, 1, 1}, {1, 4, 1}, {1, 1, 4} and {5, 3, 4}: one each for area, width and height, and one that combines the three. A label three pixels wide, five high and seven in area passes the first, third and fourth sets but fails the second, whose width limit is 4. The box sizes come from `ref.rects` with inclusive bounds, hence the + 1.

For each set of limits I run eight forms: limits or caller-zeroed entries, numbers kept or renumbered, whole image or range. In the second form the test zeroes exactly the entries that the limits would drop, before calling the create, since the table is made from the list while the create finishes. Both forms must then give the same image, and their lists may differ only in entry 0.

The range gets random first and last columns for each row. `RstRectangleRange` documents that a last column below the first covers nothing, and random bounds produce such rows often. I compute the expected image from my own copies of the bounds instead of calling `range.columns()`, so that an error in that function cannot cancel out. Renumbering together with a range is the interesting combination: a survivor takes its new number inside the range and keeps its old one outside. If old label 3 becomes 2 and a row covers columns 10 to 20, that label's pixel at column 15 reads 2, while its pixel at column 25 still reads 3. The list is renumbered regardless of the range.

In the block search, each line width now runs with numbers kept and then renumbered, against the same survivors. The comparison by `removed()` gives way to equality with the whole expected list. That is stricter: `kZero` is exactly what `removed()` accepts, and a survivor has a non-zero area, so every mistake the old comparison caught still fails. It now also catches a survivor with altered bounds, or a list of the wrong length.

The larger widths may leave a bitmap with no survivor at all. Under renumbering the reference then holds only the zeroed entry 0 and maps every label to 0, which is what cutting the list after the last survivor amounts to. I do not exclude that case, because it is a natural boundary of the rule. `naive_block` still runs once per label and width, as the renumbering loop sits inside the width loop and reuses its answers, so the costly part of the test does not double.

I considered simply adding more hand-written tables, but each would cover one arrangement of labels, and wide images with dozens of labels are tedious to number by hand. The random cases use fixed seeds, so a failure can be repeated, and the traces give the seed, the limits or line width, and the form. The opening comment of the file also has to mention the new comparison, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Label removal on raw label images: by area limits and caller-zeroed
-// entries, with and without renumbering, limited to a range; thin lines
-// against a search over every centre; labels beyond the list; refusals.
+// entries, with and without renumbering, limited to a range, and against the
+// plain rule on random bitmaps; thin lines against a search over every
+// centre; labels beyond the list; refusals.
 #include "raster/segment/RstRemoveLabel.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   // Each v must be below table.size(), so a table needs one element per label plus one for the
   // background.
   for (uint32_t& v : out) v = table[v];
+  return out;
+}
+
+// What a removal leaves: the new number of each label, 0 when removed, and the list.
+struct Removal {
+  std::vector<uint32_t> table;
+  std::vector<RstLabelRect> rects;
+};
+
+// The removal by its plain rule: label k stays when kept[k] is not 0, and entry 0 ends up as
+// `background`.
+Removal reference_removal(const Labels& ref, const std::vector<uint32_t>& kept,
+                          const RstLabelRect& background, bool renumber) {
+  Removal out;
+  out.table.assign(ref.count + 1, 0);
+  out.rects.push_back(background);
+  for (uint32_t k = 1; k <= ref.count; ++k) {
+    if (kept[k]) {
+      // The number is the position of the entry. Without renumbering that is k, as the removed
+      // labels keep their places in the list.
+      out.table[k] = static_cast<uint32_t>(out.rects.size());
+      out.rects.push_back(ref.rects[k]);
+    } else if (!renumber) {
+      out.rects.push_back(kZero);
+    }
+  }
   return out;
 }
 
@@ -126,6 +153,10 @@
     ASSERT_TRUE(node);
     // The list is final when the create returns.
     EXPECT_EQ(rects.values(), c.rects);
+    // The plain rule, which the random tests rely on, must give the hand-written results too.
+    const Removal rule = reference_removal(ref, c.table, c.rects[0], c.renumber);
+    EXPECT_EQ(rule.table, c.table);
+    EXPECT_EQ(rule.rects, c.rects);
     // With entry 1 zeroed and renumbering, table {0, 0, 1, 2} turns old label 2 into 1 and old
     // label 3 into 2, matching the positions to which their entries moved.
     EXPECT_EQ(read_label_image(node.get(), b.width), mapped(ref.image, c.table));
@@ -196,6 +227,63 @@
   EXPECT_EQ(line, std::vector<uint32_t>(want.begin() + 2 * b.width, want.begin() + 3 * b.width));
   EXPECT_EQ(node->skip(100), b.height - 3);
   EXPECT_EQ(node->read(line.data()), 0u);
+}
+
+TEST(RstRemoveArea, BothFormsFollowThePlainRuleOnRandomBitmaps) {
+  const uint32_t width = 60, height = 40;
+  // No area limit is 0, so the limits always zero the background entry, whose area is 0.
+  const RstRemoveArea::Limits limits[] = {{6, 1, 1}, {1, 4, 1}, {1, 1, 4}, {5, 3, 4}};
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Bitmap b = Bitmap::random(width, height, 25, seed);
+    const Labels ref = flood_fill(b);
+    RstRectangleRange range(width, height);
+    ASSERT_TRUE(range.valid());
+    // Random inclusive bounds; a row whose last column is below its first is not rewritten.
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> first(height), last(height);
+    for (uint32_t y = 0; y < height; ++y) {
+      first[y] = rng() % width;
+      last[y] = rng() % width;
+      range.set_columns(y, first[y], last[y]);
+    }
+    for (const auto& l : limits) {
+      std::vector<uint32_t> kept(ref.count + 1, 0);
+      for (uint32_t k = 1; k <= ref.count; ++k) {
+        const RstLabelRect& r = ref.rects[k];
+        kept[k] = r.area >= l.area && r.x1 - r.x0 + 1 >= l.width && r.y1 - r.y0 + 1 >= l.height;
+      }
+      for (int form = 0; form < 8; ++form) {
+        const bool by_limits = form & 1, renumber = form & 2, ranged = form & 4;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " limits " + std::to_string(l.area) + " " +
+                     std::to_string(l.width) + " " + std::to_string(l.height) + " form " +
+                     std::to_string(form));
+        const Removal want =
+            reference_removal(ref, kept, by_limits ? kZero : ref.rects[0], renumber);
+        OwnedRects rects;
+        RstRead* labels = label(b, rects);
+        ASSERT_NE(labels, nullptr);
+        // The second form gets the same removals as entries zeroed before the create.
+        for (uint32_t k = 1; k <= ref.count && !by_limits; ++k) {
+          if (!kept[k]) *rects.list[k] = kZero;
+        }
+        const RstRectangleRange* within = ranged ? &range : nullptr;
+        std::unique_ptr<RstRead, RstEnd> node(
+            by_limits ? RstRemoveArea::create(labels, &rects.list, l, renumber, within)
+                      : RstRemoveArea::create(labels, &rects.list, renumber, within));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(rects.values(), want.rects);
+        // Outside the range even a renumbered survivor keeps its old number.
+        std::vector<uint32_t> image = ref.image;
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < width; ++x) {
+            uint32_t& v = image[y * width + x];
+            if (!ranged || (x >= first[y] && x <= last[y])) v = want.table[v];
+          }
+        }
+        EXPECT_EQ(read_label_image(node.get(), width), image);
+      }
+    }
+  }
 }
 
 TEST(RstRemoveThinLine, RemovesLabelsWithoutASolidBlock) {
@@ -245,21 +333,11 @@
     std::unique_ptr<RstRead, RstEnd> node(RstRemoveThinLine::create(
         label_image_source(c.bitmap->width, ref.image, &log), &rects.list, c.width, c.renumber));
     ASSERT_TRUE(node);
-    std::vector<RstLabelRect> want_rects;
-    // Survivors close up behind the zeroed background entry. For the small image this gives three
-    // entries: zero, old entry 3 and old entry 4.
-    if (c.renumber) {
-      want_rects.push_back(kZero);
-      for (uint32_t v = 1; v <= ref.count; ++v) {
-        if (c.table[v]) want_rects.push_back(ref.rects[v]);
-      }
-    } else {
-      // The table holds 0 for the background too, so entry 0 is expected to be zeroed along with
-      // those of the removed labels.
-      for (uint32_t v = 0; v <= ref.count; ++v)
-        want_rects.push_back(c.table[v] ? ref.rects[v] : kZero);
-    }
-    EXPECT_EQ(rects.values(), want_rects);
+    // Entry 0 is zeroed along with those of the removed labels. Renumbering the small image leaves
+    // three entries: zero, old entry 3 and old entry 4.
+    const Removal want = reference_removal(ref, c.table, kZero, c.renumber);
+    EXPECT_EQ(want.table, c.table);
+    EXPECT_EQ(rects.values(), want.rects);
     // The input goes at the first read.
     EXPECT_TRUE(log.deleted().empty());
     EXPECT_EQ(read_label_image(node.get(), c.bitmap->width), mapped(ref.image, c.table));
@@ -320,19 +398,20 @@
     // the same labels.
     for (uint32_t line_width : {1u, 2u, 3u, 4u, 6u, 9u, 14u}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(line_width));
-      std::vector<uint32_t> table(ref.count + 1, 0);
+      std::vector<uint32_t> kept(ref.count + 1, 0);
       for (uint32_t k = 1; k <= ref.count; ++k) {
-        if (naive_block(ref, width, k, line_width / 2)) table[k] = k;
+        kept[k] = naive_block(ref, width, k, line_width / 2);
       }
-      OwnedRects rects;
-      std::unique_ptr<RstRead, RstEnd> node(
-          RstRemoveThinLine::create(label(b, rects), &rects.list, line_width, false));
-      ASSERT_TRUE(node);
-      for (uint32_t k = 1; k <= ref.count; ++k) {
-        // Index k still belongs to label k because this create does not renumber.
-        EXPECT_EQ(rects.list[k]->removed(), table[k] == 0) << "label " << k;
+      for (bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "renumbered" : "numbers kept");
+        const Removal want = reference_removal(ref, kept, kZero, renumber);
+        OwnedRects rects;
+        std::unique_ptr<RstRead, RstEnd> node(
+            RstRemoveThinLine::create(label(b, rects), &rects.list, line_width, renumber));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(rects.values(), want.rects);
+        EXPECT_EQ(read_label_image(node.get(), width), mapped(ref.image, want.table));
       }
-      EXPECT_EQ(read_label_image(node.get(), width), mapped(ref.image, table));
     }
   }
 }
